When SDTI-CP control data closes a content package and the next package lacks its system metadata pack, metadata sets can be reported as unexpected extras because the closed package had the same kind. Only genuine repeats should be reported there, since false ones mislead.

Repeats of a metadata kind are meant to be judged within one content package, and seen_ holds the kinds met so far. The only reset I find is in systemFixedLengthPack, so it depends on a pack arriving. When control data has closed a package and a set follows directly, systemLocalSet finds expectation_ at EXPECT_PACK, reports the missing pack and moves on to NO_CONTROL_DATA, but leaves seen_ untouched. The new package therefore inherits the kinds of the closed one.

Take a pack whose bitmap is 1, one picture set, control data, and then another picture set without a pack. Today the last set gives "missing SDTI-CP system metadata" and then also "unexpected extra SDTI-CP picture metadata", although it is the first picture set of its package. With seen_ cleared in the EXPECT_PACK branch, only the first text remains. The false report does further harm: the parser sends each distinct text once in its life, so a real picture repeat later on would go unreported.

I put the reset in the EXPECT_PACK branch because that is where the code already recognises a package without a pack, and the condition holds for just the first set of such a package. Clearing on every set would lose real repeats. Clearing where control data is handled would probably work equally well, but here the reset sits beside the state change it belongs to. The reset in systemFixedLengthPack has to stay, because a package without control data ends only when the next pack arrives. Its comment should mention the second place.

A test should pin down the sequence above, then send a second picture set before any pack and expect the extra report, since expectation_ is NO_CONTROL_DATA by then and nothing clears seen_ again. At the very start of a stream the reset changes nothing, as seen_ is still all false. The header describes seen_ as counting since the last pack; that wording becomes slightly narrow and can be adjusted separately.

@@ -163,8 +163,10 @@
     // announced control data that never came.
     if (expectation_ == CONTROL_DATA_ANNOUNCED)
         report(E_MXFSDTICP_CONTROL_DATA, LEVEL_ERROR, "missing SDTI-CP control data");
-    // Repeats are judged within one content package. The reset comes before the value is parsed,
-    // so a pack with an invalid value also starts a new package.
+    // Repeats are judged within one content package, and a pack always starts a new one. The reset
+    // comes before the value is parsed, so this holds for a pack with an invalid value as well.
+    // When control data closed the previous package and a set follows without a pack,
+    // systemLocalSet does the reset instead.
     seen_.fill(false);
     MXFSDTICPSystemMetadata metadata;
     try {
@@ -185,11 +187,15 @@
 
 void MXFSDTICPSystemParser::systemLocalSet(KLVKey const& key, LocalItems const& items)
 {
-    // Control data closes a package, so a set that follows it directly has no pack of its own. The
-    // change to NO_CONTROL_DATA keeps the next sets from raising the same error; if this set is
-    // itself control data, it is also reported as unexpected.
+    // Control data closes a package, so a set that follows it directly has no pack of its own. It
+    // still opens a new package, so the kinds seen in the closed one are forgotten here, as
+    // systemFixedLengthPack does for a pack. Otherwise the first picture metadata after the control
+    // data could be reported as an extra one. The change to NO_CONTROL_DATA keeps the next sets
+    // from raising the same error and from clearing seen_ again; if this set is itself control
+    // data, it is also reported as unexpected.
     if (expectation_ == EXPECT_PACK) {
         report(E_MXFSDTICP_SYSTEM_METADATA, LEVEL_ERROR, "missing SDTI-CP system metadata");
+        seen_.fill(false);
         expectation_ = NO_CONTROL_DATA;
     }
     if (isControl(key)) {
